The live view tests repeat themselves, and the repetition hides uneven checks. The slice test spells out the same grid, field and scale arguments for every slice, yet it checks each axis differently: a Y slice that is red all over would pass, and positions beyond both ends are not tried on any single axis. Please give the X, Y and Z slices the same checks: picture size, the hot cell's place, black everywhere else, and no picture just outside either end. The two colour index tests should also stop repeating their infinity, NaN and step-change expressions. Keep all present checks.

The slice test builds three pictures around one hot cell at (2, 3, 4), and each `BuildSlice` call repeats `nx, ny, nz, field, s`. The two out-of-range calls repeat them again. Only the axis and the position differ between the five calls, so the part that matters is buried in arguments that never change.

The greater cost is in the expectations, which are packed into two tuples, one of which mixes axes. X gets its width, its height, the hot pixel and one black corner. Y gets the hot pixel alone, tacked onto the tuple for X. Z gets its width, the hot pixel and a count of red pixels, but no height. The comment above promises "red on each slice through it, black elsewhere", and none of the three axes is fully held to that.

Y shows the gap best. The present lines only ask that `y->at(3, 2)` is 0, since `nx - 1 - 2` is 2 for `nx` equal to 5. A Y picture filled entirely with index 0 satisfies that. Under a uniform check the same picture has 20 red pixels where exactly one is expected, so the test fails as it should.

I therefore want one small table with a row per axis, holding the number of nodes along the axis, the slice position, the expected width and height, and the hot cell's column and row. A local lambda that takes only the axis and the position can own the grid, the field and the scale. Separate helper functions per axis would keep the duplication, and a parameterised gtest suite would be heavy for three rows that share one fixture. Some of the other tests here already loop over local tables, so this suits the file.

The expected numbers follow from the contract of `BuildSlice`: cells run from 1 to n-1, and the second in-plane index grows upward while row 0 is at the top. For X that gives 5 by 3 pixels with the hot cell at column 3, row 0. For Y it gives 5 by 4 with the cell at column 3, row 2, and for Z it gives 4 by 3 with the cell at column 1, row 0. I keep these as expressions such as `ny - 1 - 3`, because they show where each number comes from.

For "black elsewhere" I count both indices: exactly one 0, and `c.width * c.height - 1` entries of 9. Together with the hot pixel being 0, this settles the whole picture, so the single corner check on X is covered by the count. A field of 0 on the linear scale has index 9, which the colour table in the first test already states, so the expectation does not rest on a new assumption.

The out-of-range part is uneven in the same way. Today X is tried only at 0 and Z only at `nz`, while Y is not tried at all. The header says nothing is returned when the position is outside 1..n-1 of its axis, so 0 and the axis's own node count must both give an empty result on all three axes. Using each row's node count also catches a bound taken from the wrong axis: Y at 4 must be refused, even though 4 is a valid position on X and Z.

In a loop, a failure no longer points at a distinct source line for each axis, so I put a `SCOPED_TRACE` with the axis number at the top of the body. That covers the `ASSERT_TRUE` and every expectation after it, without repeating a message on each. The assertion still has to come before the picture is dereferenced, as it does now.

The two colour index tests each define the same `inf` and `nan`. I move these to the anonymous namespace under the same names, so the expressions that use them read as before. The name `nan` also exists as a global C library function, but unqualified lookup inside the anonymous namespace finds the constant first. The indexer test also writes `m * std::exp(-n / 1.35)` three times, once plain and twice scaled by a factor close to 1. I can loop over the factors 1.0, `1 - 1e-9` and `1 + 1e-9` instead and compute the starting value once.

That last step must not shift any probe, since the inner walk goes ulp by ulp. The product is still evaluated from left to right, so the scaled values are computed exactly as they are today, and multiplying by 1.0 is exact. With `m` equal to 1 and `n` equal to 1, the plain probe starts at `std::exp(-1 / 1.35)`, about 0.477, both before and after. Infinite and NaN maxima also pass through the factor 1.0 unchanged, so the comparison with `ColorIndex` covers the same values in the same order.

@@ -12,9 +12,11 @@
 namespace rv {
 namespace {
 
+// What a diverging field holds: every scale must still give it a colour.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(LiveView, ColourIndexOnBothScales) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const LiveScale lin = MakeLiveScale(1, 0, false), lg = MakeLiveScale(1, 0, true);
   struct Case { const LiveScale* s; double field; int index; };
   const Case cases[] = {
@@ -34,8 +36,6 @@
 }
 
 TEST(LiveView, IndexerAgreesWithColourIndexEverywhere) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
   const LiveScale scales[] = {MakeLiveScale(1, 0, true),     MakeLiveScale(7, -3, true),
                               MakeLiveScale(3, 250, true),   MakeLiveScale(1, -300, true),
@@ -50,9 +50,8 @@
     // Where the step changes, and the margins around it, ulp by ulp.
     for (double m : {std::abs(s.max), std::abs(s.min)})
       for (int n = 1; n <= 9; ++n)
-        for (double t : {m * std::exp(-n / 1.35), m * std::exp(-n / 1.35) * (1 - 1e-9),
-                         m * std::exp(-n / 1.35) * (1 + 1e-9)}) {
-          double lo = t, hi = t;
+        for (double margin : {1.0, 1 - 1e-9, 1 + 1e-9}) {
+          double lo = m * std::exp(-n / 1.35) * margin, hi = lo;
           for (int k = 0; k < 40; ++k, lo = std::nextafter(lo, 0.0), hi = std::nextafter(hi, inf))
             mags.insert(mags.end(), {lo, hi});
         }
@@ -73,20 +72,28 @@
 
 TEST(LiveView, SlicesPutCellsWhereTheyBelong) {
   const int nx = 5, ny = 4, nz = 6;
-  const LiveScale s = MakeLiveScale(1, 0, false);
   // One hot cell at (2, 3, 4): red on each slice through it, black elsewhere.
-  auto field = [](int i, int j, int k) { return i == 2 && j == 3 && k == 4 ? 1.0 : 0.0; };
-  const auto x = BuildSlice(SliceAxis::X, 2, nx, ny, nz, field, s);
-  const auto y = BuildSlice(SliceAxis::Y, 3, nx, ny, nz, field, s);
-  const auto z = BuildSlice(SliceAxis::Z, 4, nx, ny, nz, field, s);
-  ASSERT_TRUE(x && y && z);
-  EXPECT_EQ(std::tuple(x->width, x->height, x->at(4 - 1, ny - 1 - 3), x->at(0, 0), y->at(4 - 1, nx - 1 - 2)),
-            std::tuple(nz - 1, ny - 1, 0, 9, 0));
-  EXPECT_EQ(std::tuple(z->width, z->at(2 - 1, ny - 1 - 3), std::count(z->index.begin(), z->index.end(), 0)),
-            std::tuple(nx - 1, 0, 1L));
-  // Out of range: nothing, the shown picture stays.
-  EXPECT_FALSE(BuildSlice(SliceAxis::X, 0, nx, ny, nz, field, s));
-  EXPECT_FALSE(BuildSlice(SliceAxis::Z, nz, nx, ny, nz, field, s));
+  auto slice = [&](SliceAxis axis, int pos) {
+    auto field = [](int i, int j, int k) { return i == 2 && j == 3 && k == 4 ? 1.0 : 0.0; };
+    return BuildSlice(axis, pos, nx, ny, nz, field, MakeLiveScale(1, 0, false));
+  };
+  // Per axis: its node count, the slice through the hot cell, the picture's size, and the
+  // cell's column and row in it, counted from the top left.
+  struct Case { SliceAxis axis; int nodes, pos, width, height, x, y; };
+  const Case cases[] = {{SliceAxis::X, nx, 2, nz - 1, ny - 1, 4 - 1, ny - 1 - 3},
+                        {SliceAxis::Y, ny, 3, nz - 1, nx - 1, 4 - 1, nx - 1 - 2},
+                        {SliceAxis::Z, nz, 4, nx - 1, ny - 1, 2 - 1, ny - 1 - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(c.axis));
+    const auto p = slice(c.axis, c.pos);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tuple(p->width, p->height, p->at(c.x, c.y)), std::tuple(c.width, c.height, 0));
+    EXPECT_EQ(std::count(p->index.begin(), p->index.end(), 0), 1);
+    EXPECT_EQ(std::count(p->index.begin(), p->index.end(), 9), c.width * c.height - 1);
+    // Out of range: nothing, the shown picture stays.
+    EXPECT_FALSE(slice(c.axis, 0));
+    EXPECT_FALSE(slice(c.axis, c.nodes));
+  }
 }
 
 TEST(LiveView, FrameFiles) {
